An HSA whose planned contribution is above the annual limit produces no warning. If the owner could still switch on the age-55 catch-up, the only advice is to contribute more. Please report a planned HSA contribution that exceeds the limit, with the amount over it, in place of the catch-up advice. Stay silent about it when the excess already goes to an overflow account.

The HSA check only looks for money that could still go in. It computes `room` as `std::max(0.0, limit - contribution)`, so a contribution above the limit becomes a room of 0, which is not above `kHeadroomFloor`, and the method returns. The one case a household most needs to fix therefore looks the same as an HSA filled exactly to the limit. The catch-up finding above it makes this worse, because it depends only on `withCatchUp` and the account's switch and never compares `contribution` with `limit`.

Take a self-only limit of 4,400 and a fixed contribution of 6,000 from a 40-year-old. Today `room` is 0 and no finding is added. With the new check, `excess` is 1,600 and one finding reports that amount. Now make the owner 56, with a catch-up of 1,000 and the switch off, so that `limit` is 5,400. Today the only result is the advice to turn the catch-up on, although 6,000 is already beyond the limit that includes it. The new check reports an excess of 600 and leaves that advice out, since following it would push the account further over.

A contribution linked to pay needs more care. The engine's contribution source can name an overflow account, which receives what is wanted beyond the limit, so a share of pay above the limit can be a deliberate setup. I read this from `engine::compileContributionAccount`, whose `overflowAccountId` is a plain optional, and treat the excess as 0 when it is set. Such an account then behaves as it does today, including the catch-up suggestion. A linked contribution without an overflow account is reported like a fixed one, because the plan states an amount the HSA cannot take.

I considered letting `room` go negative and reporting from there, but the catch-up finding is added before `room` is computed, so the comparison has to come earlier anyway. `kHeadroomFloor` is the wrong threshold for this side: it drops room too small to discuss, whereas a few hundred dollars over the limit still has to be corrected. I use one dollar, which only absorbs rounding in a share of pay. The finding keeps the existing `hsa` kind with its own id prefix, so callers need no new kind, and its amount is the excess, which places it in the usual sort by amount. The limit type is inferred rather than entered, so the action also asks the user to confirm the coverage.

For a fixed contribution with the catch-up switched on, the engine probably adds the catch-up on top of the entered amount. I keep measuring the entered amount, as the room check does, so the finding can understate an excess in that case but does not invent one. Tests should pin the two examples above, a contribution exactly at the limit that yields no excess finding, and a pay-linked contribution over the limit with and without an overflow account.

@@ -187,7 +187,8 @@
         headroom);
   }
 
-  // Can add two findings for one account, the unused catch-up and the remaining room.
+  // Can add two findings for one account, the unused catch-up and the remaining room. A
+  // contribution above the limit is reported alone, since both of those suggest paying in more.
   void hsa(const plan::Investment& inv) {
     const auto& limits = federal.hsaContributionLimits;
     if (!limits || !inv.hdhpEligible) return;
@@ -204,11 +205,30 @@
     // A contribution linked to pay replaces the fixed annual amount; the two are not summed.
     const double contribution =
         source ? plan::contributionPay(plan, *source) * source->percentOfPay : inv.annualContribution;
-    if (withCatchUp && !inv.applyAgeBasedCatchUp)
+    // An overflow account takes what is wanted beyond the limit, so that part is planned for and
+    // does not count as an excess.
+    const auto linked = engine::compileContributionAccount(inv).contributionSource;
+    const bool overflows = linked && linked->overflowAccountId;
+    const double excess = overflows ? 0 : contribution - limit;
+    // kHeadroomFloor does not apply here: any real excess has to be corrected. The dollar only
+    // absorbs rounding in a share of pay.
+    const bool overLimit = excess > 1;
+    if (withCatchUp && !inv.applyAgeBasedCatchUp && !overLimit)
       add(inv, "hsa-catch-up-" + inv.id, ContributionFindingKind::hsa, "Age-55 HSA catch-up unused",
           label + "'s owner is " + std::to_string(*age) + " in " + year + ". The HSA catch-up is " +
               dollars(limits->catchUp55) + " once age 55 is reached and HDHP eligibility is still true.",
           "Turn on age-based catch-up for the HSA while still HDHP-eligible.", limits->catchUp55);
+    if (overLimit) {
+      add(inv, "hsa-excess-" + inv.id, ContributionFindingKind::hsa, "HSA contribution above the annual limit",
+          label + " is set to contribute about " + dollars(contribution) + "/yr, but the " + year + " " +
+              (family ? "family" : "self-only") + " HSA limit is " + dollars(limit) +
+              (withCatchUp ? " including catch-up" : "") + ". That is about " + dollars(excess) +
+              "/yr over the limit.",
+          "Lower the HSA contribution to " + dollars(limit) + "/yr or less, after confirming that " +
+              (family ? "family" : "self-only") + " HDHP coverage is the right limit for this account.",
+          excess);
+      return;
+    }
     const double room = std::max(0.0, limit - contribution);
     if (!(room > kHeadroomFloor)) return;
     add(inv, "hsa-room-" + inv.id, ContributionFindingKind::hsa, "HSA not maxed while HDHP-eligible",
